The soundtrack tests check the WAV header of a single track, the one with id 0, and their export test picks out music only. A wrong channel count, rate or length in any other track's WAV would go unnoticed, and so would an ambience track exported to the wrong folder. We want each track that the demo disc lists to have its WAV checked against its own listing. We also want an export of music and ambience together, showing that each file lands in its category's folder with the right bytes. Existing checks must stay as strict.

The WAV test fetches the track with id 0 and compares its header with literals: 2 channels, a rate of 22050 and 88200 bytes a second. Those are good values for that track, but they say nothing about any other. The demo's sound archive deliberately mixes two codecs, mono and stereo, and several rates, so one stereo track is a narrow sample of what the page can ask for.

The export test has a similar gap. Its loop over the listing skips every entry whose category is not "music", so the tracks it hands to `export_tracks` are all of one kind. The exporter is documented to write under a Music or an Ambience folder, yet no ambience file is ever written by this test. An exporter that put ambience into the Music folder would therefore pass it.

The header checks themselves are sound, and I want to reuse them, not write a second, thinner set. The obstacle is that they sit in a test body with the expected numbers baked in. If I make them a fixture method, `expect_wav`, that takes the id, channels, rate and seconds, the same lines can serve id 0 and every listed track. Most of the body stays where it is, including the little-endian reader and the size fields.

The byte rate needs a formula instead of a literal. Samples are 16 bits wide, so a frame takes `channels * 2` bytes and a second takes `rate * frame` bytes. For id 0 that gives 22050 times 4, which is 88200, so the existing check is exactly as strict as before. For a mono track at 16000 Hz it gives 32000. With the present literals, such a track would be compared with 2 channels and 88200 and would fail for the wrong reason.

With the frame size at hand, two more header fields are cheap to pin: the bytes a frame at offset 32 and the bits a sample at offset 34. A player relies on both to split the data into samples. They follow from the interleaved signed 16-bit samples that the decoder is documented to give. Every offset below 44 is already safe to read, because the helper first asserts that the result is longer than 44 bytes.

Length deserves a check of its own. The field at offset 40 is compared with the size of the file, which shows that the file agrees with itself, but a track cut in half would satisfy that too. So the helper also turns the data bytes into seconds, dividing by the frame size and then by the rate, and compares the result with the seconds it was given.

That comparison needs a tolerance, because the sound data comes in whole blocks. I use 32 frames, the block size the test already states, so the margin is `32.0 / rate`. Id 0 lasts 4.0 seconds at 22050 Hz, which is 88200 frames or 2756.25 blocks. Rounded up to 2757 blocks it holds 88224 frames. The surplus of 24 frames is inside the margin, while a missing half is far outside it.

For the new per-track test, the expected values come from `list_soundtrack` itself. The alternative is to copy a table of channels, rates and lengths into this test, but then two tables would have to be kept in step. What matters here is that the two commands agree: the page shows a row and then plays the track behind it. The literal values for id 0 remain as an anchor that does not depend on the listing.

A loop over a listing proves nothing if the listing is empty, so the test asserts that there are 8 tracks before it starts. Each pass carries a `SCOPED_TRACE` with the track's file name, so a failure inside the shared helper says which track it concerns. A fatal failure in the helper returns from the helper only, so the loop still goes on to the remaining tracks, which is useful when just one codec is wrong.

The test for id 0 behaves differently on purpose. It wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a refusal or a short result stops it just as the inline assertions do today. Its check for whole blocks stays there and not in the helper, because it is labelled as a property of RADP data and its 128-byte block is worked out for two channels. I have no reason to demand it of a track in the other codec.

The export tests need a scripted folder choice. The present test writes `answers.json`, loads the script and installs it as the launcher's dialogs. A second export test would need the same steps in the same order, so I move them into `choose_folder`. It asserts that the script loads, and its callers again use `ASSERT_NO_FATAL_FAILURE`, so no export starts with the wrong dialogs. The script still holds a single answer, so a later choice in the same test is still a cancel.

The exported file name is also computed in the loop today, by cutting the listed name at its last dot and appending ".wav". Both export tests need that rule, so it becomes `exported_name`. A listed name of "idea12.rsd" gives "idea12.wav" before and after. The helper holds only the rule that the test already uses and deliberately does not call the exporter's own naming function, since a test that borrowed it could not catch a mistake in it.

The new export passes all 8 ids and expects the answer 8. For each track it compares the file in the category's folder with the bytes of `get_track_wav`, and it also checks that the same name is absent from the other folder. The second check matters because a file written to both places would pass the first. The test exports to a folder of its own, since the suite shares one data folder and files left by the music export could otherwise hide or cause a failure.

For progress, 8 tracks should give 9 events: one per track, with `done` from 0 to 7, and a closing one with `done` 8 and an empty file name. I check `done` and `total` on each event but not which file it names, because the order across the two categories is not something I can derive from the documented behaviour. The byte comparisons cover each file regardless of that order. No program code has to change for any of this; the tests only hold it to what it already promises.

@@ -12,9 +12,27 @@
 namespace fs = std::filesystem;
 using core::ordered_json;
 
-// An empty subclass gives these tests a suite name of their own while keeping the set-up of the
-// base fixture.
-class SoundtrackCommands : public test::DemoLauncherTest {};
+// The subclass gives these tests a suite name of their own while keeping the set-up of the base
+// fixture, and holds the steps that more than one of them takes.
+class SoundtrackCommands : public test::DemoLauncherTest {
+ protected:
+  // Answers the next folder choice with `chosen`; any choice after it is a cancel.
+  void choose_folder(const fs::path& chosen) {
+    const auto script = home_->root() / "dialogs";
+    // The answer has to be on disk before load reads it.
+    test::spit(script / "answers.json", ordered_json{{"pick_folder", {chosen.string()}}}.dump());
+    auto dialogs = platform::ScriptedDialogs::load(script);
+    ASSERT_TRUE(dialogs) << dialogs.error();
+    launcher->state().dialogs = std::move(*dialogs);
+  }
+  // The file name a listed track is exported under.
+  static std::string exported_name(const ordered_json& track) {
+    const auto file = track["file"].get<std::string>();
+    return file.substr(0, file.rfind('.')) + ".wav";
+  }
+  // Fetches a track and checks its WAV header and length against the given format.
+  void expect_wav(unsigned id, int channels, int rate, double seconds);
+};
 
 // Declared first, so it runs before the suite's data folder holds a prepared game.
 TEST_F(SoundtrackCommands, RefuseUntilTheGameIsPrepared) {
@@ -71,9 +89,8 @@
   }
 }
 
-TEST_F(SoundtrackCommands, TrackComesAsWavBytes) {
-  prepare();
-  auto r = call("get_track_wav", {{"id", 0}});
+void SoundtrackCommands::expect_wav(unsigned id, int channels, int rate, double seconds) {
+  auto r = call("get_track_wav", {{"id", id}});
   ASSERT_TRUE(r) << r.error().message;
   const auto& wav = std::get<core::Bytes>(*r);
   // 44 is the length of the header checked below, so a longer result holds sample data and keeps
@@ -86,12 +103,34 @@
   // The RIFF size leaves out its own tag and size field, 8 bytes.
   EXPECT_EQ(le32(4), static_cast<int>(wav.size() - 8));
   EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(wav[22], 2);         // channels
-  EXPECT_EQ(le32(24), 22050);    // rate
-  // 22050 frames x 2 channels x 2 bytes a sample.
-  EXPECT_EQ(le32(28), 88200);    // bytes a second
+  EXPECT_EQ(wav[22], channels);
+  EXPECT_EQ(le32(24), rate);
+  // Samples are 16 bits wide, so a frame takes 2 bytes a channel.
+  const int frame = channels * 2;
+  EXPECT_EQ(le32(28), rate * frame);  // bytes a second
+  EXPECT_EQ(wav[32], frame);          // bytes a frame
+  EXPECT_EQ(wav[34], 16);             // bits a sample
   EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
   EXPECT_EQ(le32(40), static_cast<int>(wav.size() - 44));
+  // The sample data lasts as long as expected, within one block of 32 frames.
+  EXPECT_NEAR(static_cast<double>(wav.size() - 44) / frame / rate, seconds, 32.0 / rate);
+}
+
+TEST_F(SoundtrackCommands, EachListedTrackComesAsTheWavItsRowDescribes) {
+  prepare();
+  const auto list = std::get<ordered_json>(*call("list_soundtrack"));
+  // An empty list would let the loop pass without checking anything.
+  ASSERT_EQ(list.size(), 8u);
+  for (const auto& t : list) {
+    SCOPED_TRACE(t["file"].get<std::string>());
+    expect_wav(t["id"].get<unsigned>(), t["channels"].get<int>(), t["rate"].get<int>(), t["seconds"].get<double>());
+  }
+}
+
+TEST_F(SoundtrackCommands, TrackComesAsWavBytes) {
+  prepare();
+  ASSERT_NO_FATAL_FAILURE(expect_wav(0, 2, 22050, 4.0));
+  const auto wav = std::get<core::Bytes>(*call("get_track_wav", {{"id", 0}}));
   // A block is 32 frames, here 32 x 2 channels x 2 bytes = 128 bytes.
   EXPECT_EQ((wav.size() - 44) % (32 * 2 * 2), 0u) << "whole RADP blocks";
 
@@ -101,14 +140,9 @@
 
 TEST_F(SoundtrackCommands, ExportWritesTheChosenTracksWithProgress) {
   prepare();
-  const auto script = home_->root() / "dialogs";
   const auto chosen = home_->root() / "exported";
-  // The script holds a single folder answer, which the first export takes. It has to be on disk
-  // before load reads it.
-  test::spit(script / "answers.json", ordered_json{{"pick_folder", {chosen.string()}}}.dump());
-  auto dialogs = platform::ScriptedDialogs::load(script);
-  ASSERT_TRUE(dialogs) << dialogs.error();
-  launcher->state().dialogs = std::move(*dialogs);
+  // The script holds a single folder answer, which the first export takes.
+  ASSERT_NO_FATAL_FAILURE(choose_folder(chosen));
 
   const auto list = std::get<ordered_json>(*call("list_soundtrack"));
   ordered_json ids = ordered_json::array();
@@ -118,8 +152,7 @@
     // category without chosen tracks gets no folder.
     if (t["category"] != "music") continue;
     ids.push_back(t["id"]);
-    const auto file = t["file"].get<std::string>();
-    files.push_back(file.substr(0, file.rfind('.')) + ".wav");
+    files.push_back(exported_name(t));
   }
   ASSERT_EQ(ids.size(), 6u);
   auto r = call("export_tracks", {{"ids", ids}});
@@ -152,5 +185,37 @@
   EXPECT_TRUE(recorder->of("export-progress").empty());
 }
 
+TEST_F(SoundtrackCommands, ExportSortsMusicAndAmbienceIntoTheirFolders) {
+  prepare();
+  // A folder of its own, so that files of another export cannot hide a missing or misplaced one.
+  const auto chosen = home_->root() / "exported-all";
+  ASSERT_NO_FATAL_FAILURE(choose_folder(chosen));
+  const auto list = std::get<ordered_json>(*call("list_soundtrack"));
+  ASSERT_EQ(list.size(), 8u);
+  ordered_json ids = ordered_json::array();
+  for (const auto& t : list) ids.push_back(t["id"]);
+  auto r = call("export_tracks", {{"ids", ids}});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(std::get<ordered_json>(*r), 8);
+
+  // One event as each file's turn comes and a closing one.
+  const auto events = recorder->of("export-progress");
+  ASSERT_EQ(events.size(), 9u);
+  const auto soundtrack = chosen / "Glass Harbor Soundtrack";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& t = list[i];
+    const auto file = exported_name(t);
+    SCOPED_TRACE(file);
+    EXPECT_EQ(events[i]["done"], i);
+    EXPECT_EQ(events[i]["total"], 8);
+    const bool music = t["category"] == "music";
+    const auto expected = std::get<core::Bytes>(*call("get_track_wav", {{"id", t["id"]}}));
+    EXPECT_EQ(test::slurp(soundtrack / (music ? "Music" : "Ambience") / file),
+              std::string(expected.begin(), expected.end()));
+    EXPECT_FALSE(fs::exists(soundtrack / (music ? "Ambience" : "Music") / file));
+  }
+  EXPECT_EQ(events.back(), (ordered_json{{"done", 8}, {"total", 8}, {"file", ""}}));
+}
+
 }  // namespace
 }  // namespace lumo
